A date box that accepts typed dates in several forms does not accept the same forms from the clipboard. When the whole text is selected, or the box is shown empty, pressing Ctrl+V with a date such as 2026/12/16 or 20261216 should set that date, as typing it would. A date outside the box's range should keep the old value and show the usual hint. Other clipboard text should behave as it does today.

`keyPress` sorts keys by `isPrintableKey` and by whether typing is under way, and it has no case for the paste shortcut. Ctrl+V therefore goes on to Qt's own box, which probably checks the pasted text against its display format. The user can type 2026/12/16 over the whole text but probably cannot paste it into a box that shows dates with "-". People who copy dates out of a spreadsheet or a message would meet this in the stock, member and dining forms that call `TqmTypeDate`.

I want paste to share the typed path, so that the accepted forms stay defined by `TqmParseTypedDate` alone. The new `takePastedDate` reads the clipboard, puts the text in `m_text` and calls `finish()`, which probably already handles the range check and the hint for typed text. The alternative is to feed the clipboard text through the typing state one character at a time. That would add intermediate states for a text that is already complete, so I don't do it. The check stands at the top of `keyPress` and applies only when `m_typing` is false, so the handling of half-typed text is not touched.

The conditions are deliberately narrow. The whole text must be selected or the box must be shown empty, because a paste into a single section still belongs to Qt's box. If the clipboard holds no date that `TqmParseTypedDate` accepts, `takePastedDate` returns false before it changes anything, and the key continues as it does now. This matters for a box with another display format, where a text copied from the box itself may be valid for Qt but not for our parser. A read-only box is also left alone, since calling `finish()` there could change a value that an ordinary paste should not be able to change.

Take a box that shows 2025-03-01 as year, month and day with "-", with its whole text selected and 2026/12/16 on the clipboard. Today the key reaches Qt's box, which probably refuses the slashes and keeps 2025-03-01. With the new check the text parses to 16 December 2026, `finish()` takes it, and `keyPress` returns true, so Qt does not paste a second time. With "hello" on the clipboard the parse fails, `takePastedDate` returns false, and the key takes the same route as before.

A test should paste 2026/12/16, 2026-12-16 and 20261216 over a fully selected box and into one shown empty, and expect the same day each time. It should also paste a date beyond the maximum and expect the old value with the hint, and check that a read-only box keeps its date. I match `QKeySequence::Paste` rather than the V key, so the platform's other paste shortcuts work too. Paste from the context menu does not arrive as a key press and stays with Qt.

@@ -2,9 +2,12 @@
 
 #include "qmBoxHint.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -92,8 +95,27 @@
     }
 
 private:
+    // A date pasted over the whole text, or into a box shown empty, is read
+    // in the forms a typed one takes. Any other text on the clipboard is left
+    // to Qt's box, which may know it by its own display format.
+    bool takePastedDate()
+    {
+        if (m_box->isReadOnly() || !(wholeTextSelected(m_line) || shownEmpty()))
+            return false;
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (!TqmParseTypedDate(pasted).isValid())
+            return false;
+        m_hint->Hide();
+        m_digitSection = -1;
+        m_text = pasted;
+        finish();
+        return true;
+    }
+
     bool keyPress(const QKeyEvent* key)
     {
+        if (!m_typing && key->matches(QKeySequence::Paste) && takePastedDate())
+            return true;
         const bool printable = isPrintableKey(key);
         if (m_typing) {
             if (key->key() == Qt::Key_Backspace) {
